The start-up benchmark can time this build against just one other build per run. When `--compare-with=PROGRAM` is given twice, the earlier program is silently forgotten, so comparing against two older builds takes two runs under different machine load. It should accept the option repeatedly and report a separate, distinguishable result for each program, while a single program keeps its present benchmark name.

The two programs of a pair also share settings, class store and runtime folders, so one can affect the other's start-up. Each should have its own, in the bare window benchmark too.

`TakeCompareWith` removes the arguments that begin with `kCompareWithFlag`, because Google Benchmark would refuse them, and keeps the text after the flag in one `std::string`. Each further match assigns to that same `program`, so the last one wins and the earlier ones vanish without a message. `main` then registers at most one `BM_StartUpAgainst` benchmark per platform. Anyone who wants to see how start-up moved over several builds has to run the benchmark once per build.

Separate runs weaken the result. The point of this benchmark is that both programs of a pair meet the same load on the machine, and the file's opening comment promises pairs in the same run. Ratios from two runs can still be compared, but the runs may fall in quite different conditions. Holding all the comparisons in one run keeps them closer together, and it costs the user one command instead of several.

The second weakness matters more once several builds are involved. `BM_StartUpAgainst` makes one `config` and one `runtime` folder, builds a single `env` from them and hands it to both `ours` and `theirs`. The comment above `StartUpEnvironment` says that settings, the shell registration's class store and the instance sockets live there. So two different builds of orvane32 take turns on the same settings and the same registration. If one build writes something that the other has to read, migrate or replace, each start-up probably includes work that its own previous start-up would not have caused. That work would be counted in a ratio that is meant to compare the builds alone.

I therefore want each side of a pair to own its folders. A small struct, `StartUpFolders`, holds the two `TempDir` members, and each benchmark body creates one for each side. They are local objects, so they outlive the `RunPairBenchmark` call and are removed when the body returns. The warm-up pair that `RunPairs` makes before the counted ones then settles each program in its own folders, and the counted runs start from what that same program left behind.

The paint time file has to follow the folders. `PaintTimeFile` puts `first-paint` below the runtime folder, and its path is needed twice: in the environment, where the probe learns where to write, and in `m_strDoneTimeFile`, where the timing code reads. With two sets of folders it would be easy to pass one side's file to the other by mistake. I put the construction of a `ProcessCommand` into one function, `StartUpCommand`, which derives both values from the same `StartUpFolders`. It also replaces the four nearly identical initialisers in the two benchmark bodies.

I apply the same separation to `BM_StartUp`. The bare window probably writes little or nothing to those folders, so I expect hardly any difference in its figures. Still, leaving one benchmark with shared folders and the other with separate ones would make their ratios rest on different conditions for no reason. `StartUpEnvironment` keeps its signature, since it already takes the two folders as parameters and only the caller has to choose which ones to pass.

For several programs I considered one benchmark that runs this build once and then each other build in turn. `RunPairs` and `RunPairBenchmark` take exactly two commands, ours and a reference, and their counters are built around one ratio. A round of three or more programs would need a different timing helper. Registering one pair benchmark per program fits what exists. It times this build again for each comparison, which takes longer, but it also gives each ratio a neighbouring run of ours, which is the reason for working in pairs.

The names need care. The printed text already contains the other program's path, but two benchmarks both called `BM_StartUpAgainst/offscreen` could not be told apart in the result table or picked with a filter. Putting the path into the name would bring in slashes and long folder names, which are awkward in a filter. I append the program's place in the order given instead, counting from 1. With a single program there is nothing to distinguish, so the name stays `BM_StartUpAgainst/offscreen`, and an existing filter or saved result for that name still matches.

Take the arguments `--compare-with=/a/orvane32 --compare-with=/b/orvane32` without `DISPLAY`. At present `program` ends as `/b/orvane32`, `argc` becomes 1, and the registered benchmarks are `BM_StartUp/offscreen` and `BM_StartUpAgainst/offscreen`, the latter against `/b/orvane32` alone. With the new code the function returns both paths in that order, `argc` is again 1, and the comparisons are `BM_StartUpAgainst/offscreen/1` against `/a/orvane32` and `BM_StartUpAgainst/offscreen/2` against `/b/orvane32`. With `DISPLAY` set, the same two follow for `xcb`.

An empty value is the other case to settle. Today `--compare-with=` leaves `program` empty and the `!other.empty()` check in `main` skips the comparison. I keep that meaning by not storing an empty name, so the option alone still registers no comparison and takes no number. One combination does change: `--compare-with=/a/orvane32 --compare-with=` used to cancel the comparison through the last value, and now `/a/orvane32` is still timed. That follows from treating each occurrence on its own.

The same applies to a script that appends a second `--compare-with` to override the first. It now gets both comparisons under numbered names, and that is the requested behaviour. Giving the same program twice also gives two benchmarks, which is a reasonable way to see how much the ratio varies within a run. The comment at the top of the file has to describe repetition and the numbering, because it is where the option is documented.

`TakeCompareWith` sits in an unnamed namespace, so a check is easiest from outside, using Google Benchmark's option for listing the registered names. It should pin down no comparison for an absent or empty option, the unnumbered name for one program, and the names ending in 1 and 2 for two programs. An unrelated unknown argument should still be refused. For the folders, a stand-in program that records its `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` would show that its paths stay the same from run to run and differ from those of the other side.

@@ -6,12 +6,16 @@
 // through xvfb-run).
 //
 // --compare-with=PROGRAM also times this build's orvane32 against another orvane32 (another
-// build, for example the one before a change), pair by pair in the same run.
+// build, for example the one before a change), pair by pair in the same run. Given more than
+// once, it times this build against each of the programs, in the order given; the names of
+// those benchmarks then end in the program's place in that order, counted from 1 (for example
+// BM_StartUpAgainst/offscreen/2).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ProcessPairs.h"
 #include "TempDir.h"
@@ -20,19 +24,23 @@
 
 constexpr const char* kCompareWithFlag = "--compare-with=";
 
-// Takes --compare-with=PROGRAM out of the arguments, which Google Benchmark would refuse.
-std::string TakeCompareWith(int& argc, char** argv) {
-    std::string program;
+// Takes every --compare-with=PROGRAM out of the arguments, which Google Benchmark would refuse,
+// and returns the programs in the order given. An empty PROGRAM asks for no comparison.
+std::vector<std::string> TakeCompareWith(int& argc, char** argv) {
+    std::vector<std::string> programs;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], kCompareWithFlag, std::strlen(kCompareWithFlag)) == 0) {
-            program = argv[i] + std::strlen(kCompareWithFlag);
+            const std::string program = argv[i] + std::strlen(kCompareWithFlag);
+            if (!program.empty()) {
+                programs.push_back(program);
+            }
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
-    return program;
+    return programs;
 }
 
 // Where the probe writes the time of the first paint.
@@ -40,8 +48,15 @@
     return (runtime.Path() / "first-paint").string();
 }
 
-// Settings, the shell registration's class store and the instance sockets go to folders of
-// the run, not the user's.
+// The folders of one side of a pair. Each side has its own, so that neither program starts on
+// settings or a registration that the other one left.
+struct StartUpFolders {
+    TempDir m_config;
+    TempDir m_runtime;
+};
+
+// Settings, the shell registration's class store and the instance sockets go to the given
+// folders, not the user's.
 std::vector<std::string> StartUpEnvironment(const std::string& platform, const TempDir& config,
                                             const TempDir& runtime) {
     return {
@@ -54,32 +69,37 @@
     };
 }
 
+// Starts `program` on the shipped database, timed to its first paint. The probe writes and the
+// timing reads the same file, below the side's own runtime folder.
+ProcessCommand StartUpCommand(const std::string& program, const std::string& platform,
+                              const StartUpFolders& folders) {
+    return {{program},
+            StartUpEnvironment(platform, folders.m_config, folders.m_runtime),
+            ORVANE_SHIPPED_DATABASE_DIR,
+            PaintTimeFile(folders.m_runtime)};
+}
+
 void BM_StartUp(benchmark::State& state, const std::string& platform) {
-    TempDir config;
-    TempDir runtime;
-    const std::vector<std::string> env = StartUpEnvironment(platform, config, runtime);
-    const ProcessCommand ours{
-        {ORVANE_BIN_DIR "/orvane32"}, env, ORVANE_SHIPPED_DATABASE_DIR, PaintTimeFile(runtime)};
-    const ProcessCommand bare{
-        {ORVANE_BARE_WINDOW}, env, ORVANE_SHIPPED_DATABASE_DIR, PaintTimeFile(runtime)};
+    StartUpFolders ourFolders;
+    StartUpFolders bareFolders;
+    const ProcessCommand ours = StartUpCommand(ORVANE_BIN_DIR "/orvane32", platform, ourFolders);
+    const ProcessCommand bare = StartUpCommand(ORVANE_BARE_WINDOW, platform, bareFolders);
     RunPairBenchmark(state, ours, bare, "start-up (" + platform + ") / bare window", "bare");
 }
 
 void BM_StartUpAgainst(benchmark::State& state, const std::string& platform,
                        const std::string& other) {
-    TempDir config;
-    TempDir runtime;
-    const std::vector<std::string> env = StartUpEnvironment(platform, config, runtime);
-    const ProcessCommand ours{
-        {ORVANE_BIN_DIR "/orvane32"}, env, ORVANE_SHIPPED_DATABASE_DIR, PaintTimeFile(runtime)};
-    const ProcessCommand theirs{{other}, env, ORVANE_SHIPPED_DATABASE_DIR, PaintTimeFile(runtime)};
+    StartUpFolders ourFolders;
+    StartUpFolders theirFolders;
+    const ProcessCommand ours = StartUpCommand(ORVANE_BIN_DIR "/orvane32", platform, ourFolders);
+    const ProcessCommand theirs = StartUpCommand(other, platform, theirFolders);
     RunPairBenchmark(state, ours, theirs, "start-up (" + platform + ") / " + other, "other");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string other = TakeCompareWith(argc, argv);
+    const std::vector<std::string> others = TakeCompareWith(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -91,11 +111,15 @@
     for (const std::string& platform : platforms) {
         RegisterPairBenchmark("BM_StartUp/" + platform,
                               [platform](benchmark::State& state) { BM_StartUp(state, platform); });
-        if (!other.empty()) {
-            RegisterPairBenchmark("BM_StartUpAgainst/" + platform,
-                                  [platform, other](benchmark::State& state) {
-                                      BM_StartUpAgainst(state, platform, other);
-                                  });
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            // A single program needs no number to tell it apart.
+            std::string name = "BM_StartUpAgainst/" + platform;
+            if (others.size() > 1) {
+                name += "/" + std::to_string(i + 1);
+            }
+            RegisterPairBenchmark(name, [platform, other = others[i]](benchmark::State& state) {
+                BM_StartUpAgainst(state, platform, other);
+            });
         }
     }
     benchmark::RunSpecifiedBenchmarks();
